The checks on the establishment statistics leave gaps. The stored densities of stand 1 are already 1200 before the button is pressed, so nothing proves that the result reaches the plantation and the forestation. Between two plots and thirty, no case with unequal counts pins Student's t. We also want cases for a larger plot area, for mismatched plot and count numbers, for a document where both stands can be computed, and for a skipped stand that is corrected and computed again. Only the tests should change, and they must pass with today's program.

The weakest point is the end of the button test. It expects `den_real` and `den_actual` of stand 1 to be 1200 after the click, but the fixture `ZuriLleno` already stores 1200 in both columns. The script that prepares the test sets the columns of `zuri_res_cal_est` to NULL and leaves those two densities alone. If the button stopped writing to `zuri_res_plan` and `zuri_car_for`, both expectations would still hold.

The remedy is to start from a density that no computation here produces. I set `den_real` and `den_actual` to 999 for the stands that the fixture creates, before the script inserts the rows of stands 3 and 4. A 1200 after the click then has to come from the button. I prefer 999 to NULL because `den_actual` may not accept NULL in the schema, and I would have to check that. A plain number avoids the question.

The same start value lets the test check the stands that are skipped. The comment above the test promises that no other stand's row is touched, but for the densities only stand 4 is checked, and its `den_real` was never filled. Reading `num` with the density for the whole table gives `1|1200`, `2|999`, `3|null` and `4|null` in `zuri_res_plan`, and `1|1200` and `2|999` in `zuri_car_for`. These two lists contain what the three single-row expectations said, so no check is lost.

The second gap is in `kCasos`. The worked example with two plots pins t = 12.706 and the case of thirty plots pins 1.96. The case of three plots has equal counts, so its deviation is 0 and t multiplies zero. An error of one position in the lookup of t for three, four or five plots would pass unnoticed. I add one case with unequal counts for each of those sizes.

Take three plots of 100 m2 with 11, 12 and 13 plants. The mean is 1200, the deviation is 100, the standard error is 57.74 and the coefficient is 8. With t = 4.303 for two degrees of freedom, the sampling error is 0.083333 * 4.303 / sqrt(3) * 100 = 20.7028, stored as 20.7. With the value for three degrees, 3.182, it would be about 15.31, so a shifted lookup fails clearly. The existing case with 12, 12 and 12 gives 0 with either value.

I choose the counts so that the expected figures are steady. The means are whole numbers, so it does not matter whether the coefficient divides by the mean before or after rounding. The sampling errors also round to the same two decimals if the table of t carries a fourth decimal. The comparisons are exact, as in the existing loop, so a figure close to a rounding boundary would make a fragile test. I write the arithmetic in the comment above the table, as is done there for the other cases.

The plot area deserves a case as well. Two plots of 200 m2 with 20 and 28 plants have the same densities as plots of 100 m2 with 10 and 14, so all five figures must equal those of the worked example. This catches a wrong conversion to hectares that happens to suit 100 m2, and it needs no new expected numbers.

For the inputs without figures, the current pairs never have two counts with only one plot, nor one count with more than two plots. I add one plot with counts 10 and 14, which must report "menos de dos parcelas", and three plots with a single count, which must report "plantas vivas". The header states both limits separately, and the existing pair of 0 plots and no counts already shows that the plots are judged first.

The button also needs a document where nothing is wrong, because the existing test leaves only stand 1 to be computed. In the fixture, stand 2 has three plots of 200 m2 with 30, 28 and 33 plants, and its stored figures differ from what those counts give. After the click its row must read 1517, 125.83, 8, 72.65 and 20.61, and its two densities must be 1517. The fixture gives this stand the 90 % code, while the header says that the sampling error is always at 95 %, so the 20.61 pins that too.

In that test I do not require that no box appears. The existing test shows what is told when some stands fail, but I have no check that says what happens when none does, and a closing message would be legitimate. What must not happen is that a stand is named as failed, so I look for `Rodal "` in the collected texts.

The last scenario is the one a consultant meets in practice: a stand is skipped, the data is completed and the button is pressed again. I leave stand 2 with one plot, press, and require the message about fewer than two plots. Then I set two plots, add a second count of 26 beside the 30, reopen the tables with `releer` and press again. The expected row is 1400, 141.42, 10, 100 and 90.76. I clear the recorded boxes between the two presses, so that the first message cannot be taken for a second one.

I considered moving the button's search and click into a shared helper, but each test uses them in a line or two and the existing one also watches the enabled state, so I leave them inline. Nothing outside the tests has to change, since the new expectations follow from the header and from the checks already in place. What I still have to confirm by running them is that the fixture's rows for stand 2 pass the form's own checks when the button posts them, which is probably so.

@@ -29,6 +29,14 @@
 //   P = 0.235702 * 12.706 / sqrt(2) * 100 = 211.7667, err_muest 211.77
 // Thirty plots alternating 10 and 14: S = sqrt(30 * 4 / 29) / 0.01 = 203.419, C = 0.169516, and
 // t = 1.96 (not 2.045, the value for 29 degrees): P = 0.169516 * 1.96 / sqrt(30) * 100 = 6.0661.
+// Three to five plots of 100 m2, mean 1200, each with the t of its own degrees of freedom:
+//   11, 12, 13: S = 100, C = 0.083333, E = 100 / sqrt(3) = 57.73503,
+//     t = 4.303, P = 0.083333 * 4.303 / sqrt(3) * 100 = 20.7028
+//   10, 10, 14, 14: S = sqrt(16 / 3) / 0.01 = 230.940, C = 0.192450, E = 115.470,
+//     t = 3.182, P = 0.192450 * 3.182 / sqrt(4) * 100 = 30.6188
+//   10, 11, 12, 13, 14: S = sqrt(10 / 4) / 0.01 = 158.114, C = 0.131762, E = 70.7107,
+//     t = 2.776, P = 0.131762 * 2.776 / sqrt(5) * 100 = 16.3577
+// Twice the plants on plots of twice the area are the same densities: the same figures.
 std::vector<double> alternados(int n)
 {
     std::vector<double> v;
@@ -40,6 +48,10 @@
 const Caso kCasos[] = {
     {"two plots, the worked example", 100, 2, {10, 14}, {1200, 282.84, 24, 200, 211.77}},
     {"plot area 0", 0, 2, {10, 14}, {0, 0, 0, 0, 0}},
+    {"twice the plants on twice the area", 200, 2, {20, 28}, {1200, 282.84, 24, 200, 211.77}},
+    {"three plots take 4.303", 100, 3, {11, 12, 13}, {1200, 100, 8, 57.74, 20.7}},
+    {"four plots take 3.182", 100, 4, {10, 10, 14, 14}, {1200, 230.94, 19, 115.47, 30.62}},
+    {"five plots take 2.776", 100, 5, {10, 11, 12, 13, 14}, {1200, 158.11, 13, 70.71, 16.36}},
     {"thirty plots take 1.96", 100, 30, alternados(30), {1200, 203.42, 17, 37.14, 6.07}},
     {"equal counts", 100, 3, {12, 12, 12}, {1200, 0, 0, 0, 0}},
     {"a mean of 1250.5 goes to the even 1250", 10000, 2, {1250, 1251}, {1250, 0.71, 0, 0.5, 0.51}},
@@ -74,7 +86,8 @@
         const char *motivo;
     };
     for (const SinCifras &c : {SinCifras{1, {10}, "menos de dos parcelas"}, SinCifras{0, {}, "menos de dos parcelas"},
-                               SinCifras{2, {}, "plantas vivas"}, SinCifras{2, {10}, "plantas vivas"}}) {
+                               SinCifras{1, {10, 14}, "menos de dos parcelas"}, SinCifras{2, {}, "plantas vivas"},
+                               SinCifras{2, {10}, "plantas vivas"}, SinCifras{3, {10}, "plantas vivas"}}) {
         QString motivo;
         EXPECT_FALSE(CalcularEstadisticasZURI(100, c.parcelas, c.plantas, &motivo)) << c.parcelas;
         EXPECT_TRUE(motivo.contains(QLatin1String(c.motivo))) << motivo.toStdString();
@@ -83,13 +96,64 @@
 
 using ZuriCalculo = ZuriLleno;
 
+// Both stands of the fixture can be computed. Stand 2 has 30, 28 and 33 plants on plots of
+// 200 m2 (F = 0.02 ha), and its row holds other figures and the 90 % code before:
+//   M = 30.3333 / 0.02 = 1516.67, S = sqrt(12.6667 / 2) / 0.02 = 125.8306, C = 0.082965
+//   E = 125.8306 / sqrt(3) = 72.6483, P = 0.082965 * 4.303 / sqrt(3) * 100 = 20.6114 (95 %)
+TEST_F(ZuriCalculo, LosRodalesCompletosSeCalculanTodos)
+{
+    ASSERT_TRUE(form->ConexionBD->execScript(
+        QStringLiteral("UPDATE zuri_res_plan SET den_real=999;UPDATE zuri_car_for SET den_actual=999;")));
+    releer(form);
+    auto *boton = form->findChild<QPushButton *>(QStringLiteral("btnCalcular"));
+    ASSERT_TRUE(boton);
+
+    boton->click();
+
+    EXPECT_EQ(mensajesTexto().find("Rodal \""), std::string::npos) << mensajesTexto();
+    EXPECT_EQ(filas(QStringLiteral("SELECT num, media, desv, coef, err_std, err_muest FROM zuri_res_cal_est ORDER BY Id")),
+              (QStringList{QStringLiteral("1|1200|282.84|24|200|211.77"), QStringLiteral("2|1517|125.83|8|72.65|20.61")}));
+    const QStringList densidades{QStringLiteral("1|1200"), QStringLiteral("2|1517")};
+    EXPECT_EQ(filas(QStringLiteral("SELECT num, den_real FROM zuri_res_plan ORDER BY num")), densidades);
+    EXPECT_EQ(filas(QStringLiteral("SELECT num, den_actual FROM zuri_car_for ORDER BY num")), densidades);
+}
+
+// A stand skipped for its single plot is computed once the second one is there: 30 and 26
+// plants on 200 m2, M = 1400, S = sqrt(8) / 0.02 = 141.4214, P = 0.101015 * 12.706 / sqrt(2) * 100.
+TEST_F(ZuriCalculo, ElRodalCorregidoSeCalculaAlPulsarDeNuevo)
+{
+    ASSERT_TRUE(form->ConexionBD->execScript(
+        QStringLiteral("UPDATE zuri_tam_num_parc SET num_par=1 WHERE num='2';"
+                       "DELETE FROM zuri_ant_muest WHERE Id_par=2 AND num_parc>1;")));
+    releer(form);
+    auto *boton = form->findChild<QPushButton *>(QStringLiteral("btnCalcular"));
+    ASSERT_TRUE(boton);
+    boton->click();
+    EXPECT_NE(mensajesTexto().find("Rodal \"2\": tiene menos de dos parcelas"), std::string::npos) << mensajesTexto();
+    dialogos.boxes.clear();
+
+    ASSERT_TRUE(form->ConexionBD->execScript(
+        QStringLiteral("UPDATE zuri_tam_num_parc SET num_par=2 WHERE num='2';"
+                       "INSERT INTO zuri_ant_muest (Id_par, num_parc, num_plan) VALUES (2, 2, 26);")));
+    releer(form);
+    boton->click();
+
+    EXPECT_EQ(mensajesTexto().find("Rodal \""), std::string::npos) << mensajesTexto();
+    EXPECT_EQ(filas(QStringLiteral("SELECT media, desv, coef, err_std, err_muest FROM zuri_res_cal_est WHERE num='2'")),
+              QStringList{QStringLiteral("1400|141.42|10|100|90.76")});
+}
+
 // Stand 1 is the worked example; stand 2 has one plot, stand 3 no samples and stand 4 no
 // statistics row: those three are named in one message and skipped, stand 1's figures
 // reach its results and its forestation, and no other stand's row is touched.
 TEST_F(ZuriCalculo, ElBotonCalculaCadaRodalYNombraLosQueNoPuede)
 {
+    // The fixture's densities are already those of the worked example: 999 instead, so that
+    // a 1200 can only come from the button.
     ASSERT_TRUE(form->ConexionBD->execScript(QStringLiteral(
         "UPDATE zuri_res_cal_est SET media=NULL, desv=NULL, coef=NULL, err_std=NULL, err_muest=NULL;"
+        "UPDATE zuri_res_plan SET den_real=999;"
+        "UPDATE zuri_car_for SET den_actual=999;"
         "UPDATE zuri_tam_num_parc SET num_par=1 WHERE num='2';"
         "DELETE FROM zuri_ant_muest WHERE Id_par=2 AND num_parc>1;"
         "INSERT INTO zuri_sec_for (Id, num_sec, num, tip_res, cat_suelo) VALUES (3, '2', '3', 10, 3), (4, '2', '4', 10, 3);"
@@ -116,7 +180,9 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT num, media, desv, coef, err_std, err_muest FROM zuri_res_cal_est ORDER BY Id")),
               (QStringList{QStringLiteral("1|1200|282.84|24|200|211.77"), QStringLiteral("2|null|null|null|null|null"),
                            QStringLiteral("3|null|null|null|null|null")}));
-    EXPECT_EQ(filas(QStringLiteral("SELECT den_real FROM zuri_res_plan WHERE num='1'")), QStringList{QStringLiteral("1200")});
-    EXPECT_EQ(filas(QStringLiteral("SELECT den_actual FROM zuri_car_for WHERE num='1'")), QStringList{QStringLiteral("1200")});
-    EXPECT_EQ(filas(QStringLiteral("SELECT den_real FROM zuri_res_plan WHERE num='4'")), QStringList{QStringLiteral("null")});
+    EXPECT_EQ(filas(QStringLiteral("SELECT num, den_real FROM zuri_res_plan ORDER BY num")),
+              (QStringList{QStringLiteral("1|1200"), QStringLiteral("2|999"), QStringLiteral("3|null"),
+                           QStringLiteral("4|null")}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT num, den_actual FROM zuri_car_for ORDER BY num")),
+              (QStringList{QStringLiteral("1|1200"), QStringLiteral("2|999")}));
 }
